The file chooser end-to-end test tries nine hostile file names, but common control bytes are missing from them: carriage return, tab, backspace, enquiry, shift out, a full reset, an unfinished device control string, a raw C1 title introducer and a UTF-8 character cut short. Please cover these the same way, with the existing names still tested.

When a name or control byte does reach the terminal, the failure should say which one, in a form that is safe to print. Names should also be looked for in what the program sends while quitting, because today that search happens before the quit.

The test writes each entry of `kHostileNames` into the upload directory along with a plain `ok.txt`, starts the real program in a pseudo-terminal and opens the chooser. Near the end it searches `rawOutput()` for every hostile name in its raw form and for a handful of control sequences. The approach is sound. What limits it is the table of names, and how little a failure in those last searches tells the person who reads it.

The table has a colour change, a window title, a line feed, a bell, two forms of the C1 control introducer, the byte 0x01, delete and a UTF-8 letter. It leaves out the bytes that move the cursor without an escape sequence: carriage return, tab and backspace. A name such as `return\rover` sent raw would overwrite the start of its own row. Enquiry, shift out, a full reset and a device control string that never ends are absent too, and each upsets a real terminal in its own way. The last two gaps are encodings: a lone 0x9d byte, and a UTF-8 character that stops after two of its three bytes and may swallow whatever follows it.

The obvious step is to append nine more entries to the same table. I decide against it because `files` is the number of names plus one, and the expected window layout is probably worked out from that count. Nineteen files instead of ten might push the chooser into a second column or make it scroll, and I know of nothing that settles which. A second run with exactly nine names gives ten files again, so the window has the size that the test already relies on.

Two runs need one body. I turn the existing test body into `expectShownAsAliases`, which takes the names as a vector, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may use that name in a filter. With a plain function, `ShowsHostileFileNamesAsGlyphsAndSendsNoneOfThem` keeps its name and its inputs. The function returns void, so the `ASSERT_TRUE` and `ASSERT_NE` calls inside it remain legal. When one of them fails, it leaves the function, and there is nothing after the call in either test.

The tables become `std::vector<std::string>`, so they can be passed directly and the loops no longer depend on an array's size. None of the names holds a NUL byte, so building strings from the literals loses nothing. Hexadecimal escapes need care here, because `\x1b` followed directly by the letter c would be read as one longer escape. I split such literals in two, as the existing table already does for the bell entry.

The second weakness is the failure text. Suppose the program sends the title entry raw. Under the present lines the failing `EXPECT_EQ` compares an offset in the output with `std::string::npos`, and its message shows the expression `s.rawOutput().find(name)` and two numbers. Nothing says which of the nine names was found. The loop over control bytes is only slightly better: it adds "a control byte was sent", which is the same text for a bell and for a delete.

Streaming the name itself into the message would be wrong, because these names are chosen to act on a terminal, and a developer usually reads test output in one. So I add a small helper, `spelled`, which keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The title entry then gives `\x1b]0;title\x07 was sent raw`, and a stray delete gives `the control bytes \x7f were sent`. The helper converts to `unsigned char` before it compares or shifts, otherwise 0x9d would be negative wherever `char` is signed and would index the digit string wrongly.

The third point is timing. The search for raw names happens before `s.send("q")`, so anything printed while the program closes its screen escapes it. I put the name search in a local lambda and call it twice, once where it is now and once after the program has ended. `rawOutput()` is the session's stored output, so the second call covers the chooser as well as the quit.

I do not repeat the search for control bytes after the quit. The test expects three bells by then, so 0x07 is legitimately in the output, and that loop would fail on a correct program. The names do not have this problem: the entry that starts with a bell would match only if a bell were followed directly by the word "bell". For the same reason I do not add carriage return, tab or backspace to the list of forbidden bytes, since a program may well use them to position its own text. They are forbidden only as part of a complete hostile name.

Enquiry shows why the raw search matters for the new names. The test terminal answers nothing the program asks, so a leaked 0x05 probably leaves no mark on the screen that a cell check could notice. With `\x05ask` in the table, the raw search finds the name if it is sent whole, and the message spells it out. A leaked full reset or carriage return, by contrast, would most likely disturb the rows as well.

What the new test pins down is the behaviour the first one already states, for more kinds of bytes: each file is listed, and no hostile name goes out raw. The program should meet this as it stands, because all nine names fall into the same classes as the present ones, either control characters or bytes that are not valid UTF-8. The checks on bells, exit status and driver records apply to both runs unchanged.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/relaymate_home.h"
 #include "e2e/vterm_session.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Host names in the upload directory that a terminal would act on, written raw.
-const char* const kHostileNames[] = {
+const std::vector<std::string> kHostileNames = {
     "\x1b[31mred",       // a colour change
     "\x1b]0;title\x07",  // a window title, ended by a bell
     "new\nline",         // a line feed
@@ -32,14 +34,51 @@
     "caf\xc3\xa9.txt",  // a UTF-8 letter
 };
 
+// More of them, for a run of their own: as many as above, so that the chooser's window has
+// the same size in both runs.
+const std::vector<std::string> kMoreHostileNames = {
+    "\x1b"
+    "creset",            // a full reset
+    "\x1bPcontrol",      // a device control string that never ends
+    "return\rover",      // a carriage return
+    "tab\tstop",         // a tab
+    "back\b\b\b\bover",  // backspaces
+    "\x05"
+    "ask",        // an enquiry, which many terminals answer
+    "\x0eshift",  // shift out: another character set
+    "\x9d"
+    "0;title.txt",  // a lone C1 window title introducer (not UTF-8)
+    "cut\xe2\x82",  // a UTF-8 character cut short
+};
+
 // The characters a DOS name may show: letters, digits, the allowed punctuation, the point.
 const std::regex kDosName(R"([A-Z0-9!#$%&'()@^_`{}~.-]{1,12})");
 
-TEST(RelaymateChooserE2eTest, ShowsHostileFileNamesAsGlyphsAndSendsNoneOfThem) {
+// The bytes with all but printable ASCII written as \xNN, so that a failure message can name
+// them without acting on the terminal it is read in.
+std::string spelled(std::string_view bytes) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Opens the chooser on a folder of these names and ok.txt, checks what it shows and what was
+// sent to the terminal, and quits from it.
+void expectShownAsAliases(const std::vector<std::string>& names) {
   RelaymateHome home({.paramLines = standardParam()});
-  for (const char* name : kHostileNames) home.writeFile(std::string("UP/") + name, "x");
+  for (const std::string& name : names) home.writeFile("UP/" + name, "x");
   home.writeFile("UP/ok.txt", "x");
-  const std::size_t files = std::size(kHostileNames) + 1;
+  const std::size_t files = names.size() + 1;
 
   VtermSession s(home.session());
   ASSERT_TRUE(waitForMainMenu(s));
@@ -89,15 +128,30 @@
   }
   EXPECT_EQ(s.bells(), 0);
   ASSERT_NE(s.rawOutput().find("OK.TXT"), std::string::npos) << "names are sent as they are shown";
-  for (const char* name : kHostileNames) EXPECT_EQ(s.rawOutput().find(name), std::string::npos);
+  const auto expectNoNameSent = [&] {
+    for (const std::string& name : names) {
+      EXPECT_EQ(s.rawOutput().find(name), std::string::npos) << spelled(name) << " was sent raw";
+    }
+  };
+  expectNoNameSent();
   for (const char* bytes : {"\x07", "\x01", "\x7f", "\xc2\x9b", "\x1b]"}) {
-    EXPECT_EQ(s.rawOutput().find(bytes), std::string::npos) << "a control byte was sent";
+    EXPECT_EQ(s.rawOutput().find(bytes), std::string::npos)
+        << "the control bytes " << spelled(bytes) << " were sent";
   }
 
   s.send("q");  // quits the program from the chooser
   EXPECT_TRUE(exitsWith(s, 0));
   EXPECT_EQ(s.bells(), 3);
   EXPECT_TRUE(home.records().empty());
+  expectNoNameSent();  // nor while quitting
+}
+
+TEST(RelaymateChooserE2eTest, ShowsHostileFileNamesAsGlyphsAndSendsNoneOfThem) {
+  expectShownAsAliases(kHostileNames);
+}
+
+TEST(RelaymateChooserE2eTest, ShowsNamesWithOtherControlBytesAsAliasesToo) {
+  expectShownAsAliases(kMoreHostileNames);
 }
 
 }  // namespace
